The projectile tests don't fully pin down which side a shot belongs to. The test that says the side depends on the host class alone fires from a single source, so it would miss a side chosen by the source. The placement, paint and delay tests read the first shot of the expected list, so a stray shot in either list goes unnoticed. Please cover the gun, wingman, keyframe and bomb sources, make those tests insist on exactly one shot, and check that shots pass over their own side and that either side can be cleared without the other.

The side of a projectile is simply the list it lives in. CParticleList keeps one list for the hero side and one for the enemy side, and collisions and clearing both work from that split. A shot in the wrong list would hurt the wrong objects, so I want the tests to be strict about it.

SideComesFromTheHostClassAlone makes a strong claim in its name, but it launches every host with EMIT_SRC_KEYFRAME. Its comment argues that a constant source means the list can depend on nothing but the class. That shows that the class matters, but not that the source doesn't. If the list were chosen by the source for, say, EMIT_SRC_BOMB, the test would still pass.

To support the word "alone", the source has to vary while the class is held fixed. I fire each of the seven host classes in the table from the gun, wingman, keyframe and bomb sources and expect the same counts each time. For class 30 the present test checks one launch and expects 0 hero shots and 2 enemy shots. The new one checks four launches with those same numbers, and class 150 must give 2 and 0 from all four.

I leave EMIT_SRC_BOSS_PATH out of that loop. It belongs to the boss's path, and whether a launch from it needs more set up on the host still has to be checked. The four sources I use are the ordinary ones for the craft, its wingmen, its bombs and the enemies' key frames, and the comment above the test says that it covers those four.

The second weakness is in the tests that launch one shot and then inspect it. The placement test picks hero(0) or enemy(0) from the host class and asserts that it isn't null. Suppose creat put one shot in each list for a class 30 host. The present line reads enemy(0), finds a correct shot and passes, while the extra hero shot is never looked at. A second shot in the same list would slip through as well.

I replace that lookup with a helper, onlyShotOf, which takes the host class. It expects a count of 1 on the host's side and 0 on the other, then returns the first shot of the expected list. In the example above, getHeroCount gives 1 where 0 is expected, so the case fails and the SCOPED_TRACE name says which case it is.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void, and this one returns the shot. When the expected list is empty, hero(0) and enemy(0) already return null, so the ASSERT_NE that follows each lookup still stops the test before anything is dereferenced. None of the existing checks on position, velocity or rotation changes.

The paint test has its own version of the lookup, which treats only CLASS_ID_HERO as the hero side. That is correct for the hosts in its table, but it is a second, narrower statement of the same rule. A class 150 case added there later would look in the wrong list. Moving the rule into isHeroSide gives the lookups one definition that includes both classes.

A shared rule could also hide a mistake, because a wrong helper would make several tests wrong in the same way. So the side test keeps its own heroSide column and compares isHeroSide with it for each class. The table remains the independent statement of what is expected, and the helper has to agree with it.

The waiting shot at the end of the paint test and the delayed shot both use a plain enemy(0). Each is the single shot of a table that setRows has just installed, and setRows clears the live projectiles first. The count of one is therefore exact there too. The same holds in the loops, where clearStage empties both lists before each case.

Next comes what the side means for collisions. I add a table that puts a shot with speed 0 right on a target and runs one step. A craft or class 150 shot on an enemy must hit once, and so must an enemy shot on the craft. A class 150 shot over the craft, an enemy shot over another enemy and a bomber's shot over a boss must hit nothing. The striking rows matter because they show that the setup does produce a collision, so a zero in the other rows isn't an accident of placement.

In that table the host is made with bareHost, which deletes the player, so the host has no animation box of its own to confuse the result. When neither host nor target is the craft, I place one at (480, 480), well away from the shot at (480, 200). The check reads the target's recorded hits and leaves the state of the shot alone, since the question here is who gets hurt.

Clearing is the other operation that takes a side. The new test fires from the craft, then an enemy, then a class 150 host, so the launches alternate between the lists. The hero list must hold two shots in launch order, recognisable by their hosts' x of 200 and 300. Clearing PARTICLE_OWNER_HERO has to leave the very same enemy shot in place, and clearing PARTICLE_OWNER_ENEMY has to do the same for a new hero shot. Comparing pointers is stricter than comparing counts, because a list that was emptied and refilled would still have the right count. PARTICLE_OWNER_ALL must then empty both.

The comment above ParticleTest speaks of "the two helpers", which would be wrong once the class has more of them, so I reword it. Everything stays inside the test code and uses the fixture and the public lists as they are. Since the expectations follow from the side rule that the existing cases already state, I expect the program to meet them without any change to its behaviour.

@@ -15,7 +15,8 @@
 const double kPi = 3.141592653589793;
 
 // SetUp runs once per test, not once per table entry, so a test that loops over cases has to empty
-// the stage itself before each one. The two helpers do that and build a table for a single record.
+// the stage itself before each one. Two of the helpers do that and build a table for a single
+// record; the others tell the side of a host's shots and fetch a lone shot from it.
 class ParticleTest : public ProjectileWorld {
 protected:
     // Each case starts without projectiles, objects or craft.
@@ -30,6 +31,17 @@
         mgr->m_paintList.clear();
         mgr->m_paintLevel.clear();
         mgr->releaseHero();
+    }
+    // Whether the shots of a host of this class belong to the craft's side.
+    static bool isHeroSide(int hostClass) { return hostClass == CLASS_ID_HERO || hostClass == CLASS_ID_HERO_SIDE; }
+    // The first shot on the side of a host of this class, null when that side has none. The test
+    // fails unless it is the only live shot of both sides.
+    Particle* onlyShotOf(int hostClass)
+    {
+        const bool heroSide = isHeroSide(hostClass);
+        EXPECT_EQ(list->getHeroCount(), heroSide ? 1 : 0);
+        EXPECT_EQ(list->getEnemyCount(), heroSide ? 0 : 1);
+        return heroSide ? hero(0) : enemy(0);
     }
     // Particle tables with this one record in row `row`, the rows before it empty.
     void setOnlyRow(int row, const Rec& rec)
@@ -147,7 +159,7 @@
         list->creat(host, int16_t(c.row), c.source);
         // Class 150 shots land in the hero list too, even though their placement follows the rules
         // of an enemy host.
-        Particle* p = c.hostClass == CLASS_ID_HERO || c.hostClass == CLASS_ID_HERO_SIDE ? hero(0) : enemy(0);
+        Particle* p = onlyShotOf(c.hostClass);
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->m_x, c.x, 1e-3);
         EXPECT_NEAR(p->m_y, c.y, 1e-3);
@@ -210,7 +222,7 @@
         host->m_rotate.angle = c.hostRotate;
         host->m_angle = c.hostHeading;
         list->creat(host, int16_t(c.row), EMIT_SRC_HERO_GUN);
-        Particle* p = c.hostClass == CLASS_ID_HERO ? hero(0) : enemy(0);
+        Particle* p = onlyShotOf(c.hostClass);
         ASSERT_NE(p, nullptr);
         // Motion 4 launches at (305, 206), but its pivot is expected at the host's (300, 200),
         // without the offset. Its position therefore stays as creat left it.
@@ -228,7 +240,7 @@
     // A waiting shot is not drawn and leaves its rotation alone.
     setRows({{Rec{.angle = 90, .delay = 3}}});
     list->creat(bareHost(CLASS_ID_ENEMY, 300, 200), 0, EMIT_SRC_KEYFRAME);
-    Particle* waiting = enemy(0);
+    Particle* waiting = onlyShotOf(CLASS_ID_ENEMY);
     ASSERT_NE(waiting, nullptr);
     waiting->paint();
     EXPECT_EQ(waiting->m_rotate.pivotX, 0);
@@ -312,26 +324,92 @@
     EXPECT_NEAR(enemy(1)->m_vx, -10, 1e-3);
 }
 
-// The source stays the same for all the hosts, so the list that receives the shots can depend on
-// nothing but the class. Two records in the row show that the whole volley goes to one side.
+// Each host class fires from the gun, wingman, keyframe and bomb sources in turn, so a side chosen
+// by one of these would show. Two records in the row show that the whole volley goes to one side.
 TEST_F(ParticleTest, SideComesFromTheHostClassAlone)
 {
     const struct {
         int aiid;
         bool heroSide;
     } cases[] = {{0, true}, {150, true}, {30, false}, {34, false}, {90, false}, {120, false}, {31, false}};
+    const int sources[] = {EMIT_SRC_HERO_GUN, EMIT_SRC_WINGMAN, EMIT_SRC_KEYFRAME, EMIT_SRC_BOMB};
     setRows({{Rec{}, Rec{.offx = 5}}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.aiid);
-        list->clearList(PARTICLE_OWNER_ALL);
-        // makeHero overwrites the manager's craft pointer without freeing the old one, so the
-        // previous craft is released first.
-        mgr->releaseHero();
-        Target* host = bareHost(c.aiid, 200, 200);
-        list->creat(host, 0, EMIT_SRC_KEYFRAME);
-        EXPECT_EQ(list->getHeroCount(), c.heroSide ? 2 : 0);
-        EXPECT_EQ(list->getEnemyCount(), c.heroSide ? 0 : 2);
-    }
+        // The table is the reference for the helper that the other tests rely on.
+        EXPECT_EQ(isHeroSide(c.aiid), c.heroSide) << "host class " << c.aiid;
+        for (int source : sources) {
+            SCOPED_TRACE("host class " + std::to_string(c.aiid) + ", source " + std::to_string(source));
+            list->clearList(PARTICLE_OWNER_ALL);
+            // makeHero overwrites the manager's craft pointer without freeing the old one, so the
+            // previous craft is released first.
+            mgr->releaseHero();
+            Target* host = bareHost(c.aiid, 200, 200);
+            list->creat(host, 0, source);
+            EXPECT_EQ(list->getHeroCount(), c.heroSide ? 2 : 0);
+            EXPECT_EQ(list->getEnemyCount(), c.heroSide ? 0 : 2);
+        }
+    }
+}
+
+// Every shot here starts right on its target and stands still. The rows with a hit show that this
+// is enough for a collision, so the rows without one come from the side and not from the setup.
+TEST_F(ParticleTest, ShotsPassOverTheirOwnSide)
+{
+    const struct {
+        const char* name;
+        int hostClass, source, targetClass;
+        size_t hits;
+    } cases[] = {
+        {"craft on an enemy", 0, EMIT_SRC_HERO_GUN, 30, 1},
+        {"class 150 on an enemy", 150, EMIT_SRC_WINGMAN, 30, 1},
+        {"class 150 over the craft", 150, EMIT_SRC_WINGMAN, 0, 0},
+        {"enemy on the craft", 30, EMIT_SRC_KEYFRAME, 0, 1},
+        {"enemy over an enemy", 30, EMIT_SRC_KEYFRAME, 30, 0},
+        {"bomber over a boss", 34, EMIT_SRC_KEYFRAME, 90, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStage();
+        setRows({{Rec{.speed = 0}}});
+        Target* target = c.targetClass == CLASS_ID_HERO ? makeHero(480, 200) : addObject(c.targetClass, 480, 200);
+        // A craft that is neither host nor target stands well out of the shot's way.
+        if (c.hostClass != CLASS_ID_HERO && !mgr->m_hero) makeHero(480, 480);
+        list->creat(bareHost(c.hostClass, 480, 200), 0, c.source);
+        ASSERT_NE(onlyShotOf(c.hostClass), nullptr);
+        step();
+        EXPECT_EQ(target->hits.size(), c.hits);
+    }
+}
+
+TEST_F(ParticleTest, ClearListEmptiesOneSideOrBoth)
+{
+    setRows({{Rec{}}});
+    Target* craft = bareHost(CLASS_ID_HERO, 200, 100);
+    Target* wingman = bareHost(CLASS_ID_HERO_SIDE, 300, 100);
+    Target* enemyHost = bareHost(CLASS_ID_ENEMY, 400, 100);
+    // The enemy fires between the two hero-side hosts; each list still keeps its launch order.
+    list->creat(craft, 0, EMIT_SRC_HERO_GUN);
+    list->creat(enemyHost, 0, EMIT_SRC_KEYFRAME);
+    list->creat(wingman, 0, EMIT_SRC_WINGMAN);
+    ASSERT_EQ(list->getHeroCount(), 2);
+    ASSERT_EQ(list->getEnemyCount(), 1);
+    EXPECT_NEAR(hero(0)->m_x, 200, 1e-3);
+    EXPECT_NEAR(hero(1)->m_x, 300, 1e-3);
+
+    // The shot of the other side has to be the same one as before, not just one of the same count.
+    Particle* enemyShot = enemy(0);
+    list->clearList(PARTICLE_OWNER_HERO);
+    EXPECT_EQ(onlyShotOf(CLASS_ID_ENEMY), enemyShot);
+
+    list->creat(wingman, 0, EMIT_SRC_WINGMAN);
+    Particle* heroShot = hero(0);
+    list->clearList(PARTICLE_OWNER_ENEMY);
+    EXPECT_EQ(onlyShotOf(CLASS_ID_HERO_SIDE), heroShot);
+
+    list->creat(enemyHost, 0, EMIT_SRC_KEYFRAME);
+    list->clearList(PARTICLE_OWNER_ALL);
+    EXPECT_EQ(list->getHeroCount(), 0);
+    EXPECT_EQ(list->getEnemyCount(), 0);
 }
 
 TEST_F(ParticleTest, RowsAndHostAreCheckedOnUse)
@@ -356,7 +434,7 @@
     Target* host = bareHost(CLASS_ID_ENEMY, 300, 200);  // right on the craft
     cam->setSpeedX(2);
     list->creat(host, 0, 2);
-    Particle* p = enemy(0);
+    Particle* p = onlyShotOf(CLASS_ID_ENEMY);
     ASSERT_NE(p, nullptr);
     // The frame that brings the delay from 1 to 0 still belongs to the wait: the shot drifts with
     // the scroll, its age stays 0 and it hits nothing.
